When a library includes a header it may not use, the layering check names the file but not the line. It does not say what the library declares today, or whether declaring the missing edge is possible or would close a cycle. The closing total is also hard to match to the list, because several listed includes can count as one fault. We want the report to locate each offending include, explain each missing edge once, and break down the total. What passes or fails, the fault count and the exit codes must stay as they are.

The include check prints one line per offending include, in the form "X: includes Y, but A does not stand on B". It has the relative path, the included header and both library names, but not the line number, although it reads the file line by line with `std::getline`. In a long file the reader has to search for a position that the tool has just passed.

The second weakness is the total. In the include check, `faults` goes up only when `reported.insert(from + ">" + to)` inserts a new pair, so ten offending includes from one library into another print ten lines and count as one fault. That is a sensible unit, because one missing edge is one decision. However, the closing message only says "layering fault(s)" and never names the unit, so the number looks wrong beside the list.

The third gap matters most to whoever has to act. The message points at the DEPS in `CMakeLists.txt` as the allowed edges, which invites the reader to add the missing one. Sometimes that is right. If the included library already stands on the including one, though, adding the edge only turns this fault into a cycle on the next run. The `deps` map holds everything needed to tell the two cases apart before anyone tries.

Take a `core` library with DEPS `base`, where `ui` depends on `scene` and `scene` depends on `core`. Suppose `core/clock.cpp` includes `ui/panel.h` on line 12 and `core/log.cpp` includes `ui/theme.h` on line 5. Today that gives "core/clock.cpp: includes ui/panel.h, but core does not stand on ui", a similar line for `core/log.cpp`, and then "1 layering fault(s)" followed by the pointer to the DEPS. Nothing there says that `ui` already rests on `core`.

With the change, the first line starts with "core/clock.cpp:12:" and the other with "core/log.cpp:5:". After the scan comes "core -> ui: 2 include(s) need this edge; DEPS of core: base", and under it "declaring it would form a cycle: ui -> scene -> core -> ui". The total reads "1 layering fault(s): 0 cycle(s), 1 missing edge(s) behind 2 include(s)", with the same pointer to the DEPS after it. The reader learns that the include has to move, because the edge cannot simply be declared. If `ui` did not reach `core`, the second line would say that declaring the edge would form no cycle.

I replace the `reported` set with a nested map, `crossings`, from the including library to the included one to the number of includes. It still identifies the distinct pairs, so counting one fault per entry after the scan gives the same number as before. It also gives the explanations a stable order, since a `std::map` is sorted while a directory iterator promises no order. I could print the explanation inside the loop at the first include of a pair, but the include count is not known there, and the text would be scattered among the include lines.

For the chain I add `chainOf`, a breadth-first walk over `deps` that returns the first path it finds, which is therefore a shortest one. The set in `below` can answer whether `to` reaches `from`, but not through which libraries, and the route is what convinces a reader. The walk records each library once in `chains`, so it terminates even when the declared graph already has a cycle. It looks names up with `find`, so a dependency that has no entry of its own is simply a dead end and is not inserted into the map.

An empty DEPS list needs care, because the line would otherwise end at the colon, so it prints "none". Listing the present DEPS also helps with a misspelt name, since the wrong spelling then appears right beside the edge that is missing. The chain is returned without its closing step, and the caller appends `to`, so the printed cycle starts and ends with the same library.

For the breakdown I save `faults` as `cycles` just before the scan. At that point it should hold only the cycles found in the declared graph, and the missing edges are then the difference between the final `faults` and `cycles`. A run with only a cycle therefore shows zero missing edges and zero includes. The failure branch still depends on `faults` alone, so I expect the verdict to be unaffected.

A test should use a small source tree with two offending includes between the same two libraries. It should pin both line numbers, a single explanation with a count of 2, and a total of one fault. A second tree should cover a missing edge that would form no cycle, from a library with empty DEPS, and a third should combine a declared cycle with a missing edge to check the breakdown. Any script that matches the old include lines or the old total exactly would need adjusting, which still has to be checked.

@@ -80,6 +80,28 @@
   return best;
 }
 
+// The shortest chain of declared edges leading from one library to another, as
+// "a -> b -> c"; empty when `from` does not stand on `to`.
+std::string chainOf(const std::map<std::string, std::vector<std::string>>& deps,
+                    const std::string& from, const std::string& to) {
+  std::map<std::string, std::string> chains;  // library -> the chain that reached it
+  chains[from] = from;
+  std::vector<std::string> todo = {from};
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const std::string name = todo[i];  // a copy: todo grows below
+    const auto found = deps.find(name);
+    if (found == deps.end()) continue;
+    for (const auto& dep : found->second) {
+      if (chains.count(dep)) continue;
+      const std::string chain = chains[name] + " -> " + dep;
+      if (dep == to) return chain;
+      chains[dep] = chain;
+      todo.push_back(dep);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +157,9 @@
   }
 
   // Every include between libraries follows a declared edge.
-  std::set<std::string> reported;
+  const int cycles = faults;
+  // Including library -> included library -> includes lacking that edge.
+  std::map<std::string, std::map<std::string, int>> crossings;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const auto ext = entry.path().extension();
@@ -145,7 +169,9 @@
     if (from.empty()) continue;
     std::istringstream lines(readFile(entry.path()));
     std::string line;
+    int number = 0;
     while (std::getline(lines, line)) {
+      ++number;
       const std::string directive = "#include \"";
       if (line.rfind(directive, 0) != 0) continue;
       const size_t end = line.find('"', directive.size());
@@ -154,13 +180,35 @@
       if (!fs::exists(src / included)) continue;
       const std::string to = libraryOf(libraries, included);
       if (to.empty() || to == from || below[from].count(to)) continue;
-      std::printf("%s: includes %s, but %s does not stand on %s\n", relative.c_str(),
+      std::printf("%s:%d: includes %s, but %s does not stand on %s\n", relative.c_str(), number,
                   included.c_str(), from.c_str(), to.c_str());
-      if (reported.insert(from + ">" + to).second) ++faults;
+      ++crossings[from][to];
+    }
+  }
+
+  // Each missing edge is one fault, however many includes need it; say whether
+  // declaring it is possible at all.
+  int includes = 0;
+  for (const auto& [from, targets] : crossings) {
+    std::string declared;
+    for (const auto& dep : deps[from]) declared += " " + dep;
+    if (declared.empty()) declared = " none";
+    for (const auto& [to, count] : targets) {
+      ++faults;
+      includes += count;
+      std::printf("%s -> %s: %d include(s) need this edge; DEPS of %s:%s\n", from.c_str(),
+                  to.c_str(), count, from.c_str(), declared.c_str());
+      const std::string back = chainOf(deps, to, from);
+      if (back.empty())
+        std::printf("  declaring it would form no cycle\n");
+      else
+        std::printf("  declaring it would form a cycle: %s -> %s\n", back.c_str(), to.c_str());
     }
   }
   if (faults) {
-    std::printf("%d layering fault(s); the allowed edges are the DEPS in %s\n", faults,
+    std::printf("%d layering fault(s): %d cycle(s), %d missing edge(s) behind %d include(s); "
+                "the allowed edges are the DEPS in %s\n",
+                faults, cycles, faults - cycles, includes,
                 (src / "CMakeLists.txt").string().c_str());
     return 1;
   }
